BuildStations sets each station's height from the ground at its middle alone, so on a steeper slope the downhill corners of its box hang clear of the ground. Stations should reach the ground at all four corners, while those on level ground stay put.

BuildStations asks the ground function for one height, at the station's middle, and places the origin 0.15 below it. The station stays upright, so on a slope its downhill corners come out above the ground once the drop from the middle to a corner exceeds 0.15. The box is 1.6 by 1.2 at the base, which puts a corner 0.8 to the side and 0.6 to the front or back, so a moderate slope is enough.

Take a station at x 0 with no yaw, on ground that rises 0.3 per unit of x. The height at the middle is 0, so the origin goes to -0.15, but the ground under the corners at x -0.8 is at -0.24 and a gap of 0.09 shows. If I take the lowest height among the middle and the four corners, the origin goes to -0.39 and those corners are sunk by 0.15. On flat ground at height 0 all five samples agree, and the origin stays at -0.15. The test scenes that pass a ground of constant 0 therefore keep their station positions.

A larger fixed sink would also close the gap, but it would lower stations on level ground too and would still fail on a steeper slope. Tilting the station to the slope would tilt its collider as well. Sampling the corners keeps it upright. The corners have to be turned by the yaw, because a quarter turn swaps the 1.6 and 1.2 sides. The sampled footprint and the collider should share one size so that they cannot drift apart. I keep the 0.15 sink for small dips between the samples.

The cost is that the uphill side is buried deeper, and the top of the box is now 2.05 above the lowest sampled ground, so the comment on the box has to say that. StationFront returns a point at the station's own height, so on a slope that point drops too, which is probably harmless but should be checked with the bot. The models probably stay close to the box, which also needs a check. A test should use a sloped ground function with a yaw of 0 and of 90 degrees, and also pin the flat case.

@@ -50,6 +50,21 @@
 constexpr float StrikeStroke = 0.31f;
 // Where the tool and the hand dynamite sit in front of the eye.
 constexpr glm::vec3 HandDynamitePosition{0.28f, -0.3f, 0.5f};
+// The full size of a station's box, before the station is turned.
+constexpr glm::vec3 StationSize{1.6f, 2.2f, 1.2f};
+
+// The lowest ground under the middle and the four corners of a station's box, turned by yaw degrees.
+float LowestGroundUnderStation(const GroundHeight& ground, glm::vec3 where, float yaw) {
+  const glm::quat turn = engine::Transform::FromEuler({0.0f, yaw, 0.0f});
+  float lowest = ground(where.x, where.z);
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float z : {-0.5f, 0.5f}) {
+      const glm::vec3 corner = where + turn * (StationSize * glm::vec3(x, 0.0f, z));
+      lowest = glm::min(lowest, ground(corner.x, corner.z));
+    }
+  }
+  return lowest;
+}
 
 // An object held in the hand is drawn on the view model layer and casts no shadow; other meshes
 // keep the renderer's defaults.
@@ -310,12 +325,14 @@
     engine::GameObject* o = scene.CreateObject(s.Name);
     o->SetTag(GameConfig::TagInteract);
     o->SetLayer(layers::Station);
-    // Sunk a little, so a slope under it leaves no gap.
-    o->GetTransform().SetPosition({s.Where.x, ground(s.Where.x, s.Where.z) - 0.15f, s.Where.z});
+    // Stands on the lowest ground under its box, so a slope leaves no corner in the air, and is
+    // sunk a little more for small dips between the sampled points.
+    const float base = LowestGroundUnderStation(ground, s.Where, s.Yaw);
+    o->GetTransform().SetPosition({s.Where.x, base - 0.15f, s.Where.z});
     o->GetTransform().SetEulerAngles({0.0f, s.Yaw, 0.0f});
     // The box is 2.2 high and centred at 1.1, so it starts at the station's origin. With the
-    // origin sunk by 0.15, its top is 2.05 above the ground.
-    auto* box = o->AddComponent<engine::BoxCollider>(glm::vec3(1.6f, 2.2f, 1.2f));
+    // origin sunk by 0.15, its top is 2.05 above the lowest ground sampled under it.
+    auto* box = o->AddComponent<engine::BoxCollider>(StationSize);
     box->Center = {0.0f, 1.1f, 0.0f};
     o->AddComponent<engine::MeshRenderer>(StationModel(s.Kind), StationMaterials());
     // Each kind in the table needs a case below. A row without one would leave this null, and the
